The service tests decode a request in only one way: `DecodeRequest` over the whole text, with every parameter built into values. The server interface also offers decoding the envelope before the parameters, leaving chosen parameters as their JSON text, and limiting how many values are built. None of that is exercised here, so a regression in how large batches travel would go unnoticed. Please cover these paths directly, through the echo server and over HTTP. Include malformed kept text, bad tagged contents and a batch over the limit, and keep the existing checks.

The dispatcher in these tests, `TEchoServer`, turns a request into a call with `DecodeRequest(RequestText)` and nothing else. With no second argument, every parameter is built into a `TValue`, and the echo then writes those built values back. That is a sound round trip, but it is only one of the routes the service header describes.

The header also declares `DecodeRequestEnvelope` and `DecodeRequestParams`, so that a server can check the method and session before it spends memory on parameters. It declares `TKeepAsJson`, which leaves a chosen parameter as a `vkJson` value, and a `ValueLimit` on what is built. These exist for large batches, where a mistake costs most, so they deserve the same round-trip checks as the ordinary route.

I want the echo server to support both routes rather than write a second dispatcher. A default-constructed `TEchoServer` keeps calling `DecodeRequest` on the whole text, so tests that declare a plain server run as they do now. A second constructor takes the choice of kept parameters and an optional limit, and a server built that way decodes in two steps. The answering code stays shared, which matters because the point is that the answer does not depend on how the request was decoded.

The two steps themselves go into a small helper, `DecodeInTwoSteps`, because both the dispatcher and the direct tests need them. `DecodeRequestParams` has no default for its predicate, so the helper defaults to a function that keeps nothing. I prefer that to passing an empty `std::function`: the header gives an empty predicate as the default of `DecodeRequest` only, and I would rather not rest a test on what the other function does with one.

The server also has to show what it received, not only what it answers. An echoed batch looks the same to the client whether the server built it or passed its text on, since a `vkJson` value is written out as the text it holds. I therefore store the decoded call in `LastCall` next to `LastRequest`. A test can then assert that the parameter really arrived as JSON text.

The simplest new check extends the request test. It already encodes a call with a table name, a field name and the record of every value kind, then decodes it whole. Decoding the same text in two steps must give the same library, interface, method, session and parameter list, so comparing the second call with the first covers names, order and values at once.

For kept parameters I compare against `WriteValue`, the writer the service messages are described in terms of. If `All` carries the record and is kept, its kind must be `vkJson`, its raw text must equal what `WriteValue` produces, and reading that text with `TReader` must give the record back. The neighbouring `TableName` must still be an ordinary string. I run this through both decoders, since `DecodeRequest` accepts the predicate too.

The predicate receives the call as well as the parameter name, so a server may decide by method. A predicate that looks only at `Method` pins that down. For `RunBatch`, the value `PATIENTS` arrives as the JSON text `"PATIENTS"` with its quotes. For `Lookup`, the same parameter arrives as a plain string. This would fail if the predicate were consulted before the method was known.

Kept text has a deliberate boundary in what is checked. The header says it must be one well-formed JSON value, while the contents of a tagged value are checked only when read. Take `{"$b64":"!!"}` as parameter `V`. The present dispatcher line builds the value, so the bad base64 raises an error during decoding. When `V` is kept, decoding succeeds with exactly that text, and `EServiceMessageError` comes only when `ReadDocument` runs over it. Mismatched brackets, a trailing comma, a leading zero or an unterminated string must still be refused while the request is decoded.

I keep that list of malformed kept texts to plain grammar errors. Lone surrogates and invalid UTF-8 are probably refused there as well, but the header's wording for kept text promises well-formed JSON without going into them, and a test should not turn my guess into a contract. The full list in the strict reader test does go through the two-step helper, because there every parameter is built.

The header's comments are not entirely explicit about which of the two steps notices a fault inside the parameters. I therefore assert only that the two steps together raise `EServiceMessageError`, both for the malformed requests and for the bad values. For the envelope alone, I check that the header fields and the session are filled in, that `Params` is still empty, and that the parameter text holds `[ 1, 2 ]` with its inner spaces intact. `FindParam` then finds `V` and `W` after the second step, and `v` stays unknown because names are exact.

The limit needs care about off-by-one assumptions. It is described as counting fields and items, but not whether a top-level parameter counts as one. With ten items, a limit of 5 must refuse and a limit of 100 must accept under either reading, so I stay away from the exact boundary. Keeping the same ten items as text under a limit of 5 must also succeed, because skipped values do not count. Through the echo server, the over-limit batch has to come back as a fault whose class name is `EServiceMessageError`. I catch it as `SysUtils::Exception` so the check does not depend on whether that class is registered.

The HTTP test gets a kept `Batch` parameter beside `All` and `I`. Its text contains spaces and a string with closing brackets inside it, so any re-encoding or careless search for the end of the value would show. The client sends it with `TValue::Json`, the answer must equal the value read from the text, and the server's copy must still be the original text. The handler runs under `Lock`, so I read `LastCall` under the same lock. This server now decodes in two steps, while the default route keeps its coverage through the in-process servers.

Finally, the request text around a single parameter `V` is currently assembled inside a lambda in the strict reader test. The new tests need the same wrapper, so I move it into a helper, `RequestWithV`, and let the lambda call it. The existing assertions there keep their inputs, and the file's opening comment has to mention the second decoding route so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * to JSON text, passed through a channel (in-process dispatcher or HTTP) and decoded on the server
  * side. The server's TServiceResponse or fault then travels back the same way. TEchoServer is the
  * dispatcher: it answers with what it received, so names, order and value kinds can be checked
- * after a full round trip. Faults arrive as ERemoteServiceFault or as a registered exception
+ * after a full round trip. It can also decode a request in two steps, envelope first, and leave
+ * chosen parameters as their JSON text, the way large batches reach a service; the same checks
+ * hold for that route. Faults arrive as ERemoteServiceFault or as a registered exception
  * class, malformed text raises EServiceMessageError, and an unreachable server raises
  * EServiceTransportError.
  */
@@ -17,8 +19,37 @@
 using namespace VEXA::RemoteService;
 using VEXA::ServiceValue::TValue;
 using VEXA::ServiceValue::TValueKind;
+using VEXA::ServiceJson::TReader;
 
 namespace {
+
+// The choice of a server that builds every parameter.
+bool KeepNothing(const TServiceCall&, std::string_view) { return false; }
+
+// Leaves the parameter of that name as JSON text, whatever the method, and builds the others.
+TKeepAsJson KeepOnly(std::string Name) {
+  return [Name = std::move(Name)](const TServiceCall&, std::string_view ParamName) {
+    return ParamName == Name;
+  };
+}
+
+// Decodes a request as a server does that looks at the call before it reads the parameters: first
+// the envelope, then the parameters.
+TServiceCall DecodeInTwoSteps(std::string_view Text, const TKeepAsJson& KeepAsJson = KeepNothing,
+                              std::size_t ValueLimit = static_cast<std::size_t>(-1)) {
+  std::string_view ParamsText;
+  TServiceCall Call = DecodeRequestEnvelope(Text, ParamsText);
+  DecodeRequestParams(ParamsText, Call, KeepAsJson, ValueLimit);
+  return Call;
+}
+
+// A minimal request whose only parameter V is the given JSON text, well-formed or not.
+std::string RequestWithV(const std::string& Json) {
+  return R"({"library":"L","interface":"I","method":"M","params":{"V":)" + Json + "}}";
+}
+
+// Reads JSON text as the service does that was handed a kept parameter.
+TValue ReadJson(std::string_view Json) { return TReader(Json).ReadDocument(); }
 
 // Registered in the fault test under its class name, so a fault carrying that name is raised as
 // this type.
@@ -31,15 +62,26 @@
 // A server object that echoes its parameters back and raises faults on request.
 class TEchoServer : public IServiceDispatcher {
 public:
+  // Decodes each request as a whole and builds every parameter.
+  TEchoServer() = default;
+  // Decodes in two steps, leaves the parameters KeepAsJson chooses as JSON text and builds at most
+  // ValueLimit fields and items for the others.
+  explicit TEchoServer(TKeepAsJson KeepAsJson, std::size_t ValueLimit = static_cast<std::size_t>(-1))
+      : FKeepAsJson(std::move(KeepAsJson)), FValueLimit(ValueLimit) {}
+
   std::string LastRequest;
-  // Keeps the raw request, then answers. Method Fail returns a fault whose class and message are
+  TServiceCall LastCall;  // the last request that could be decoded
+  // Keeps the raw request and the decoded call, then answers. A parameter kept as JSON text is
+  // echoed as that text. Method Fail returns a fault whose class and message are
   // its first and second parameters by position, whatever their names. Any other method returns
   // Result (the parameter count), Session, Where (library.interface.method) and every parameter
   // echoed under its own name.
   std::string Dispatch(std::string_view RequestText) override {
     LastRequest = std::string(RequestText);
     try {
-      TServiceCall Call = DecodeRequest(RequestText);
+      LastCall = FKeepAsJson ? DecodeInTwoSteps(RequestText, FKeepAsJson, FValueLimit)
+                             : DecodeRequest(RequestText);
+      const TServiceCall& Call = LastCall;
       if (Call.Method == "Fail")
         return EncodeFault(Call.Params.at(0).Value.AsString(), Call.Params.at(1).Value.AsString());
       TServiceResponse R;
@@ -52,6 +94,10 @@
       return EncodeFault(E.ClassName(), E.Message());
     }
   }
+
+private:
+  TKeepAsJson FKeepAsJson;  // empty: decode whole requests
+  std::size_t FValueLimit = static_cast<std::size_t>(-1);
 };
 
 TValue AllKinds() {
@@ -90,6 +136,13 @@
   EXPECT_EQ(Back.Params[2].Value, AllKinds());
   // 1.0 is integral, yet it must come back as a float rather than an integer.
   EXPECT_EQ(Back.Params[2].Value.Field("Float")->Kind(), TValueKind::vkFloat);
+  // Decoding the envelope and the parameters separately gives the same call.
+  TServiceCall Staged = DecodeInTwoSteps(EncodeRequest(Call));
+  EXPECT_EQ(Staged.Library, Back.Library);
+  EXPECT_EQ(Staged.Interface, Back.Interface);
+  EXPECT_EQ(Staged.Method, Back.Method);
+  EXPECT_EQ(Staged.SessionID, Back.SessionID);
+  EXPECT_TRUE(Staged.Params == Back.Params);
 }
 
 TEST(RemoteService, MalformedRequestsRaiseMessageErrors) {
@@ -113,6 +166,98 @@
   for (const char* C : Cases) {
     SCOPED_TRACE(C);
     EXPECT_THROW(DecodeRequest(C), EServiceMessageError);
+    // Which of the two steps refuses the text is left open; together they must.
+    EXPECT_THROW(DecodeInTwoSteps(C), EServiceMessageError);
+  }
+}
+
+// The envelope step names the call and its session and leaves the parameters as text. The second
+// step adds them to the same call.
+TEST(RemoteService, EnvelopeIsDecodedBeforeTheParameters) {
+  const std::string Text =
+      R"({"library":"L","interface":"I","method":"M","session":"S1","params":{"V":[ 1, 2 ],"W":"x"}})";
+  std::string_view ParamsText;
+  TServiceCall Call = DecodeRequestEnvelope(Text, ParamsText);
+  EXPECT_EQ(Call.Library, "L");
+  EXPECT_EQ(Call.Interface, "I");
+  EXPECT_EQ(Call.Method, "M");
+  EXPECT_EQ(Call.SessionID, "S1");
+  EXPECT_TRUE(Call.Params.empty());
+  EXPECT_NE(ParamsText.find("[ 1, 2 ]"), std::string_view::npos);
+
+  DecodeRequestParams(ParamsText, Call, KeepOnly("V"));
+  ASSERT_EQ(Call.Params.size(), 2u);
+  ASSERT_NE(Call.FindParam("V"), nullptr);
+  ASSERT_NE(Call.FindParam("W"), nullptr);
+  // The kept text is the sender's, inner spaces included.
+  EXPECT_EQ(Call.FindParam("V")->RawText(), "[ 1, 2 ]");
+  EXPECT_EQ(*Call.FindParam("W"), TValue("x"));
+  // Names are matched exactly.
+  EXPECT_EQ(Call.FindParam("v"), nullptr);
+}
+
+TEST(RemoteService, KeptParametersStayJsonTextUntilTheyAreRead) {
+  TServiceCall Call(kZorSvrCore, "LegacySvc", "RunBatch");
+  Call.Param("TableName", "PATIENTS").Param("All", AllKinds());
+  const std::string Text = EncodeRequest(Call);
+  std::string Written;
+  VEXA::ServiceJson::WriteValue(Written, AllKinds());
+  // Both decoders take the choice of kept parameters and must agree on what it means.
+  for (const TServiceCall& Back :
+       {DecodeRequest(Text, KeepOnly("All")), DecodeInTwoSteps(Text, KeepOnly("All"))}) {
+    ASSERT_EQ(Back.Params.size(), 2u);
+    EXPECT_EQ(Back.Params[0].Value, TValue("PATIENTS"));
+    EXPECT_EQ(Back.Params[1].Name, "All");
+    EXPECT_EQ(Back.Params[1].Value.Kind(), TValueKind::vkJson);
+    EXPECT_EQ(Back.Params[1].Value.RawText(), Written);
+    EXPECT_EQ(ReadJson(Back.Params[1].Value.RawText()), AllKinds());
+  }
+  // The choice may depend on the method, which is known by the time a parameter is reached.
+  const TKeepAsJson ByMethod = [](const TServiceCall& C, std::string_view) {
+    return C.Method == "RunBatch";
+  };
+  EXPECT_EQ(DecodeInTwoSteps(Text, ByMethod).Params.at(0).Value.RawText(), "\"PATIENTS\"");
+  Call.Method = "Lookup";
+  EXPECT_EQ(DecodeInTwoSteps(EncodeRequest(Call), ByMethod).Params.at(0).Value, TValue("PATIENTS"));
+}
+
+TEST(RemoteService, KeptParametersMustBeWellFormedJson) {
+  // What a tagged value holds is checked when the text is read, not when the request is decoded.
+  const std::string Tagged = R"({"$b64":"!!"})";
+  TServiceCall Call = DecodeRequest(RequestWithV(Tagged), KeepOnly("V"));
+  EXPECT_EQ(Call.Params.at(0).Value.RawText(), Tagged);
+  EXPECT_THROW(ReadJson(Call.Params.at(0).Value.RawText()), EServiceMessageError);
+  // Text that is not JSON at all is refused with the request, although nobody has read it yet.
+  for (const char* Bad :
+       {"[1}", "{\"a\":1]", "[1,]", "[1 2]", "01", "1.", "tru", "\"\\x\"", "NaN", "\"open"}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(DecodeRequest(RequestWithV(Bad), KeepOnly("V")), EServiceMessageError);
+    EXPECT_THROW(DecodeInTwoSteps(RequestWithV(Bad), KeepOnly("V")), EServiceMessageError);
+  }
+}
+
+// The limit bounds what is built from a message. Text that is only passed on does not count.
+TEST(RemoteService, ValueLimitAppliesToBuiltParametersOnly) {
+  const std::string TenItems = "[1,2,3,4,5,6,7,8,9,10]";
+  const std::string Text = RequestWithV(TenItems);
+  EXPECT_THROW(DecodeInTwoSteps(Text, KeepNothing, 5), EServiceMessageError);
+  EXPECT_EQ(DecodeInTwoSteps(Text, KeepNothing, 100).Params.at(0).Value.Items().size(), 10u);
+  EXPECT_EQ(DecodeInTwoSteps(Text, KeepOnly("V"), 5).Params.at(0).Value.RawText(), TenItems);
+
+  TEchoServer Server(KeepOnly("Batch"), 5);
+  TServiceConnection Conn(std::make_unique<TInProcessChannel>(Server));
+  TRemoteService Svc(Conn, kZorSvrCore, "LegacySvc");
+  TServiceResponse R = Svc.Invoke("RunBatch", {{"Batch", TValue::Json(TenItems)}});
+  EXPECT_EQ(R.Result().AsInteger(), 1);
+  EXPECT_EQ(R.Value("Batch").Items().size(), 10u);
+  ASSERT_NE(Server.LastCall.FindParam("Batch"), nullptr);
+  EXPECT_EQ(Server.LastCall.FindParam("Batch")->Kind(), TValueKind::vkJson);
+  // The same items under a name the server builds are answered with a fault.
+  try {
+    Svc.Invoke("RunBatch", {{"Other", TValue::Json(TenItems)}});
+    FAIL() << "no exception";
+  } catch (const SysUtils::Exception& E) {
+    EXPECT_STREQ(E.ClassName(), "EServiceMessageError");
   }
 }
 
@@ -174,7 +319,10 @@
 }
 
 TEST(RemoteService, HttpChannelCarriesTheSameMessagesWithKeepAlive) {
-  TEchoServer Echo;
+  // The server passes Batch on as text. The spaces and the brackets inside the string show whether
+  // that text is left alone on its way.
+  const std::string Batch = R"([ {"SQL": "a]}"}, null, 1.0 ])";
+  TEchoServer Echo(KeepOnly("Batch"));
   httplib::Server Http;
   std::mutex Lock;
   int Connections = 0;
@@ -201,7 +349,13 @@
     TServiceConnection Conn(std::make_unique<THTTPChannel>(Url));
     TRemoteService Svc(Conn, kZorSvrCore, "LegacySvc");
     for (int I = 0; I < 20; ++I) {
-      TServiceResponse R = Svc.Invoke("Echo", {{"All", AllKinds()}, {"I", I}});
+      TServiceResponse R =
+          Svc.Invoke("Echo", {{"All", AllKinds()}, {"Batch", TValue::Json(Batch)}, {"I", I}});
+      EXPECT_EQ(R.Value("Batch"), ReadJson(Batch));
+      {
+        std::lock_guard G(Lock);
+        EXPECT_EQ(Echo.LastCall.Params.at(1).Value.RawText(), Batch);
+      }
       ASSERT_EQ(R.Value("All"), AllKinds());
       ASSERT_EQ(R.Value("I").AsInteger(), I);
     }
@@ -248,7 +402,7 @@
 TEST(RemoteService, JsonReaderIsStrictAndDecodesEscapes) {
   // Wraps a JSON value as the only parameter V of a minimal request and returns it decoded.
   auto Value = [](const std::string& Json) {
-    return DecodeRequest(R"({"library":"L","interface":"I","method":"M","params":{"V":)" + Json + "}}").Params.at(0).Value;
+    return DecodeRequest(RequestWithV(Json)).Params.at(0).Value;
   };
   EXPECT_EQ(Value(R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")"), TValue("a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_EQ(Value("-0.5e1"), TValue(-5.0));
@@ -268,6 +422,7 @@
   for (const char* B : Bad) {
     SCOPED_TRACE(B);
     EXPECT_THROW(Value(B), EServiceMessageError);
+    EXPECT_THROW(DecodeInTwoSteps(RequestWithV(B)), EServiceMessageError);
   }
   // Text after the closing brace of the request is refused too.
   EXPECT_THROW(DecodeRequest(R"({"library":"L","interface":"I","method":"M"} x)"), EServiceMessageError);
